When a run of the varn-run tests goes wrong, the captured output does not show why. A one-shot run without an exit status just yields -1, and a failed wait for a line looks alike whether time ran out, the runner's output ended or polling failed. The captured text should state the cause, including any unfinished last line, so a failure can be diagnosed from the test log.

Both helpers detect several distinct failures and then reduce them to one value. In runRunner, a failed popen returns an exitCode of -1 with empty output, and a status that is not WIFEXITED also gives -1, although the signal number is available in that status. In the background runner, waitForLine returns a bare false for a missing descriptor, an expired deadline, a poll timeout, a poll error, the end of the output and a read error. Each of these points to a different fault: a timeout suggests a hang or a message that was never printed, while the end of the output suggests a crash.

There is a second loss in the waiting code. Text without a final newline stays in pending_, and seen() returns only seen_. If the runner dies in the middle of a message, that last fragment is often the best clue, and at present nothing hands it out.

I put the cause into the text that the helpers already collect, because the tests probably stream that text into their assertions, so the checks themselves can stay as they are. Returning a testing::AssertionResult from waitForLine is the obvious alternative, but it changes the return type and every return statement, and it does nothing for runRunner. Collecting the exit status with waitpid when the output ends is also tempting. However, it could block if the runner closes its output without exiting, and it would interfere with whatever code in the class cleans up pid_, so I settle for saying that the output ended.

Suppose a one-shot run prints "start 1" and a newline, and then signal 11 ends the process that pclose waits for. Today the result is -1 and that one line. With the change exitCode is still -1, but the output also ends with "[runner: ended by signal 11]". The note starts on a new line so that it cannot merge with a half-written one. If a shell stays between the test and the runner, it normally turns the signal into an ordinary exit code, and that path still reports the code as before. For the background runner, suppose seen_ holds "start 1", pending_ holds "sta", and read returns 0. Today seen() shows only "start 1". Afterwards it also shows "[unfinished line: sta]" and "[gave up waiting: the runner's output ended]".

The wait must still return false in the same situations, and pending_ must not be cleared, since a later wait could still complete the line. The comment on seen() has to change, because after a failed wait it no longer holds complete lines alone. The added lines are bracketed so that they are easy to tell from the runner's own output. It remains to check that no existing test searches the captured text for something these notes could match, which is unlikely given their wording. A successful run or wait adds no note, so the existing expectations should hold without new cases.

@@ -86,13 +86,22 @@
 RunResult runRunner(const std::string& arguments) {
     RunResult r;
     FILE* pipe = popen((varn_test::targetCommand(VARN_RUNNER) + " " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.output = "[runner: not started, popen failed]\n";
+        return r;
+    }
     std::array<char, 512> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) r.output.append(buffer.data(), n);
     // pclose gives a wait status, not an exit code; it must be unpacked before it is compared with
-    // 0 or 2.
+    // 0 or 2. Without an exit code the cause goes into the output, on a line of its own.
     const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        const std::string cause =
+            WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "no exit status";
+        r.output += "\n[runner: " + cause + "]\n";
+    }
     return r;
 }
 
@@ -250,23 +259,34 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || fd_ < 0) return false;
+            if (fd_ < 0) return giveUp("the runner was not started");
+            if (left.count() <= 0) return giveUp("the time limit has passed");
             pollfd p{fd_, POLLIN, 0};
             // Waits only for the time left; a timeout and a poll error both count as not found.
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready <= 0) return giveUp(ready == 0 ? "the time limit has passed" : "poll failed");
             char buffer[4096];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return false;  // the runner ended
+            if (n <= 0) return giveUp(n == 0 ? "the runner's output ended" : "reading the output failed");
             // A read may stop in the middle of a line: after "start 1\nsta" the first line is
             // handed out and "sta" waits for its rest.
             pending_.append(buffer, static_cast<size_t>(n));
         }
     }
     // Holds complete lines already taken, the matching one included, but not what is still
-    // buffered.
+    // buffered. A failed wait adds the unfinished line, if there is one, and its reason, both in
+    // brackets.
     const std::string& seen() const { return seen_; }
 
 private:
+    // Ends a wait that found no match. pending_ is kept: a later wait may still get the rest of
+    // the line.
+    bool giveUp(const std::string& reason) {
+        if (!pending_.empty()) seen_ += "[unfinished line: " + pending_ + "]\n";
+        seen_ += "[gave up waiting: " + reason + "]\n";
+        return false;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string pending_, seen_;
